Several proxy dialog tests can pass without the behaviour they describe. A cancelled run passes even if no dialog opens. Cancelling is checked with fields that still match the client. The close check never looks at whether the dialog was accepted. Reading the wrong Firefox profile looks the same as the proxy being turned off.

Make these tests fail in those situations. They should also show that the profile list's order decides which profile is read, that a corrected port lets the same way out close the dialog, and that a detection finding nothing keeps what was typed. The dialog's behaviour stays the same.

The clearest fault is in the Firefox fixture. Profile a gets a prefs.js with a host line only, and the comment says that reading the wrong profile would show up as server "a". That is false by the test's own cases, because one of them is named "host line without a port line turns the proxy off". Reading profile a by mistake would therefore give an empty server and port 0, never "a".

This matters most for that very case. It writes only the host line to profile b and expects the proxy to be off. If detection opened profile a instead, the proxy would also be off, and the case would pass. For this input, the right profile gives server "" and port 0, and the wrong one gives the same.

The cure is to make the other profiles complete: a host, other.example, and a port, 8181. The right profile still gives "" and 0, while the wrong one now gives other.example and 8181, so the two can be told apart. Keeping the incomplete profile and only correcting the comment would make the comment true but leave the case blind.

I also want a case in which the last profile in the list is not the last by name. The prefs under test go to profile b, so a list that names c and then b does this, provided that c holds a decoy as well. The expected result is fx.example with port 8118. A reader that sorts the folders, or that takes the first entry, would return other.example.

The second weakness is in the cancelled runs. WhenModal only queues its script with a zero-delay timer. If RunProxySetting returned false without opening a dialog, the script would not have run by then, and EXPECT_FALSE would still pass. In the per-protocol test, the client would also still hold old.example and 3128. All the expectations inside the script would be skipped, and the test itself would not fail.

I prefer a small helper in this file, RunScripted, to a flag repeated in three tests. It queues the script, runs the dialog, expects that the script saw a TProxySettingDialog, and returns the run's result. Changing WhenModal is not an option here, since it lives in a shared header and other dialog tests probably use it. The helper also returns early when the cast in OpenDialog fails, so a wrong dialog type is reported without dereferencing a null pointer.

The flag is held by a shared pointer. If no dialog opens, the queued callback outlives the call, and a reference to a local variable would then dangle. For the same reason the scripts capture values only. A late callback may still report a second failure, but by then the helper has already failed the right test.

The third weakness is that the run in PortShownOnlyWithAProxy cancels with the fields untouched. With a proxy set, the fields hold what the client holds, so a Cancel that copied them back and still returned false would change nothing that can be observed. The test does not compare the client afterwards either. I type typed.example and 8080 before the click and then compare both client members with their starting values. Under the new check, a Cancel that applied the fields would leave typed.example and 8080 in the client, and the comparison would fail.

That test is also a good place to check the host field, because the dialog is meant to open on the client's proxy. An empty server should show an empty host, and a set one should show its name. A scoped trace names the server, since the loop's expectations do not say which case failed.

The close check has a similar blind spot. It looks at visibility, focus and selection, but not at the dialog's result. A Cancel button wired to accept would pass for every port that closes. QDialog::result() answers this directly: Accepted for ClosePath::Ok and Rejected for the other three paths. I put that mapping into one small function, so that the loop stays readable.

For a refused port the loop currently ends with a qualified call to QDialog's own done, which bypasses the dialog's check. That tidies up but proves nothing. If I set the port to 8080 and try the same path again, the dialog has to close through its own check, which shows that a refusal does not stick. Take "-1" with Ok: today the test sees a refusal and then forces the dialog shut. Afterwards it sees the refusal, then a normal close, then Accepted.

Dropping the forced close is safe, because the dialog is a local object of the loop body and is destroyed at the end of each round, even when an expectation fails. No existing expectation goes away: the visibility, focus and selection checks stay as they are.

The last gap is the case named "nothing found keeps the fields". It expects old.example and 3128, which is exactly what the client holds before the dialog opens. A run that returned true without applying anything would pass it. I therefore type typed.example and 4128 before the detection button is clicked, and this case then expects those two values. Where detection does find a setting, it overwrites the typed text, so the other expectations need no change.

What remains is to check these assumptions against the program. The headers state that OK makes the client take the fields and that Cancel changes nothing, and they describe the close check as applying to every way out. The new expectations rest on that contract and on the existing cases, so they should pass with the dialog as it is. I leave out a case that combines a Firefox profile with http_proxy, because nothing here settles which of the two wins. No new include is needed, since the included headers already bring in the function and shared pointer types.

@@ -70,6 +70,31 @@
         dialog->close();
         break;
     }
+}
+
+// The result a dialog must have once this way out has closed it.
+int ExpectedResult(ClosePath path) {
+    return path == ClosePath::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Runs the proxy dialog on `http` under `script` and returns what RunProxySetting returns.
+// WhenModal only queues the script, so a run that opens no dialog would skip every check in it
+// and could still return false, just as Cancel does; here that fails the test. The flag is shared
+// because the queued script can outlive this call; for the same reason a script must not capture
+// locals by reference.
+bool RunScripted(THttpClient& http, platform::TBrowserEnvironment env,
+                 std::function<void(TProxySettingDialog*)> script) {
+    auto ran = std::make_shared<bool>(false);
+    WhenModal([ran, script = std::move(script)](QDialog* d) {
+        auto* dialog = OpenDialog<TProxySettingDialog>(d);
+        if (dialog == nullptr)
+            return;
+        *ran = true;
+        script(dialog);
+    });
+    const bool accepted = dialogs::RunProxySetting(nullptr, http, std::move(env));
+    EXPECT_TRUE(*ran) << "the script never saw the proxy dialog";
+    return accepted;
 }
 
 } // namespace
@@ -121,10 +146,14 @@
                 EXPECT_EQ(dialog.focusWidget(), dialog.Edit2);
                 // The whole bad port is selected, so typing replaces it.
                 EXPECT_EQ(dialog.Edit2->selectedText(), c.port);
-                // The qualified call runs QDialog's own done, skipping the dialog's check, so each
-                // case closes before the next one starts.
-                dialog.QDialog::done(QDialog::Rejected);
+                // A refusal lasts only as long as the bad port: once it is corrected, the same way
+                // out closes the dialog.
+                dialog.Edit2->setText("8080");
+                TryClose(&dialog, path);
+                EXPECT_FALSE(dialog.isVisible()) << c.port << " corrected, path " << int(path);
             }
+            // Only Ok accepts, whether the dialog closed at once or after the correction.
+            EXPECT_EQ(dialog.result(), ExpectedResult(path)) << c.port << " path " << int(path);
         }
     }
 }
@@ -137,13 +166,20 @@
         http.ProxyServer = server;
         // Port 0 with no server must show an empty field rather than "0".
         http.ProxyPort = server.empty() ? 0 : 3128;
-        WhenModal([port](QDialog* d) {
-            auto* dialog = OpenDialog<TProxySettingDialog>(d);
-            EXPECT_EQ(dialog->Edit2->text(), port);
-            dialog->Button2->click();
-        });
-        // Cancel makes RunProxySetting return false.
-        EXPECT_FALSE(dialogs::RunProxySetting(nullptr, http, Env({}, "")));
+        SCOPED_TRACE("proxy \"" + server + "\"");
+        const bool accepted =
+            RunScripted(http, Env({}, ""), [server, port](TProxySettingDialog* dialog) {
+                EXPECT_EQ(dialog->Edit1->text(), QString::fromStdString(server));
+                EXPECT_EQ(dialog->Edit2->text(), port);
+                // The fields now differ from the client, so a Cancel that applied them would show.
+                dialog->Edit1->setText("typed.example");
+                dialog->Edit2->setText("8080");
+                dialog->Button2->click();
+            });
+        // Cancel makes RunProxySetting return false and leaves the client as it was.
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(http.ProxyServer, server);
+        EXPECT_EQ(http.ProxyPort, server.empty() ? 0 : 3128);
     }
 }
 
@@ -151,8 +187,8 @@
     TNoHttp http;
     http.ProxyServer = "old.example";
     http.ProxyPort = 3128;
-    WhenModal([](QDialog* d) {
-        auto* dialog = OpenDialog<TProxySettingDialog>(d);
+    const auto env = Env({{"http_proxy", "http=p.example:80;https=p.example:443"}}, "");
+    const bool accepted = RunScripted(http, env, [](TProxySettingDialog* dialog) {
         EXPECT_EQ(dialog->Edit1->text(), "old.example");
         EXPECT_EQ(dialog->Edit2->text(), "3128");
         // Button3 reads http_proxy "http=p.example:80;https=p.example:443": the text before the
@@ -168,8 +204,7 @@
         EXPECT_EQ(dialog->Edit2->text(), "8080");
         dialog->Button2->click();
     });
-    EXPECT_FALSE(dialogs::RunProxySetting(
-        nullptr, http, Env({{"http_proxy", "http=p.example:80;https=p.example:443"}}, "")));
+    EXPECT_FALSE(accepted);
     // Cancel after a detection leaves the client alone.
     EXPECT_EQ(http.ProxyServer, "old.example");
     // The detected values stayed in the fields; the client keeps its old proxy.
@@ -198,6 +233,15 @@
          "firefox.desktop\n",
          "fx.example",
          8118},
+        // Profile c comes after b by name but before it in the list, so only the list's order
+        // leads to b.
+        {"two Firefox profiles, the last in the list not the last by name",
+         "[Profile0]\nPath=c\n[Profile1]\nPath=b\n",
+         hostLine + "user_pref(\"network.proxy.http_port\", 8118);\n",
+         {},
+         "firefox.desktop\n",
+         "fx.example",
+         8118},
         {"host line without a port line turns the proxy off",
          "[Profile0]\nPath=b\n",
          hostLine,
@@ -220,15 +264,22 @@
          "sys.example",
          80},
         {"system proxy disabled", "", "", {{"http_proxy", ""}}, "", "", 0},
-        {"nothing found keeps the fields", "", "", {}, "", "old.example", 3128},
+        // The typed values, not the client's old ones, which would also be left by an Ok that
+        // applied nothing.
+        {"nothing found keeps the fields", "", "", {}, "", "typed.example", 4128},
     };
     for (const Case& c : cases) {
         TempDir home;
         if (!c.profiles.empty()) {
             home.Write(".mozilla/firefox/profiles.ini", c.profiles);
-            // Profile a names host "a", so reading the wrong profile would show up as server "a".
-            home.Write(".mozilla/firefox/a/prefs.js",
-                       "user_pref(\"network.proxy.http\", \"a\");\n");
+            // Profiles a and c hold a complete proxy, so reading the wrong profile shows up as
+            // server "other.example". With a host line alone it would turn the proxy off, which is
+            // what one of the cases expects of profile b.
+            const std::string otherPrefs =
+                "user_pref(\"network.proxy.http\", \"other.example\");\n"
+                "user_pref(\"network.proxy.http_port\", 8181);\n";
+            for (const char* other : {"a", "c"})
+                home.Write(std::string(".mozilla/firefox/") + other + "/prefs.js", otherPrefs);
             home.Write(".mozilla/firefox/b/prefs.js", c.prefs);
         }
         auto vars = c.vars;
@@ -237,14 +288,18 @@
         TNoHttp http;
         http.ProxyServer = "old.example";
         http.ProxyPort = 3128;
-        WhenModal([](QDialog* d) {
-            auto* dialog = OpenDialog<TProxySettingDialog>(d);
-            QTest::mouseClick(dialog->Button3, Qt::LeftButton);
-            // Return in Edit1 accepts the dialog after detection, so RunProxySetting returns true
-            // and applies the fields.
-            QTest::keyClick(dialog->Edit1, Qt::Key_Return);
-        });
-        EXPECT_TRUE(dialogs::RunProxySetting(nullptr, http, Env(vars, c.browser))) << c.name;
+        const bool accepted =
+            RunScripted(http, Env(vars, c.browser), [](TProxySettingDialog* dialog) {
+                // Neither the client's proxy nor one that a case detects, so the result tells
+                // whether the fields were kept, filled or never applied.
+                dialog->Edit1->setText("typed.example");
+                dialog->Edit2->setText("4128");
+                QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+                // Return in Edit1 accepts the dialog after detection, so RunProxySetting returns
+                // true and applies the fields.
+                QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+            });
+        EXPECT_TRUE(accepted) << c.name;
         EXPECT_EQ(http.ProxyServer, c.server) << c.name;
         EXPECT_EQ(http.ProxyPort, c.port) << c.name;
     }
